The label stream tests can pass even when a label property is not saved. `DefaultsAreLeftOut` confirms that eight properties are absent from a new label's record, but it never confirms that most of them appear once they are changed. `RoundTripKeepsEveryProperty` sets the alignment only to left, the value a new label already has, and never sets the locked or unselectable flags. A label could lose its alignment on saving without a failing test. Please make the tests show that the eight properties are written when changed, and that centre and right alignment and both flags survive a round trip.

`DefaultsAreLeftOut` takes the property names from a new label's record and expects eight of them, from `Alignment` to `Angle`, to be missing. On its own that is a weak statement. A name can be missing because its value is the default, which is what the test means, or because the record never writes that property at all. The two cases look the same to `EXPECT_FALSE(names.contains(left))`.

The second half of the test only partly closes that hole. It changes the angle and the shadow depth, and the order checks that follow would fail if `DepthShadow` or `Angle` were missing, because `indexOf` then gives -1. The other six names are never expected to be present. A property dropped from the stream list, or a typing mistake in the test's own list, therefore goes unnoticed.

The round trip does not make up for this in the case of alignment. It calls `SetAlignment(taLeftJustify)`, and left is what a new label starts with. Suppose the writer loses `Alignment`. Under the present lines the name is absent from the default record, as expected, and the label read back is left-aligned, the same as the one saved. Both tests pass. With the new lines, a right-aligned label's record has to contain `Alignment`, so `aligned.contains(left)` gives false where true is expected. The round trip also reads back `taLeftJustify` where it expects `taCenter`, and both tests fail.

I keep the eight names in one array and walk it twice, so the names expected to be absent at their defaults are exactly the names expected to appear after a change. Two separate lists could drift apart, and a misspelt name in the first would again pass silently. With one array, a misspelling fails in the second loop.

Changing everything on a single label does not work, because turning a label forces left alignment and I do not want the test to depend on what happens when the alignment of a turned label is set afterwards. So the turned label carries the other seven changes, and an unturned label on a surface carries only the right alignment. Each record is then checked for the exact set: the unturned one holds `Alignment` and none of the other seven, and the turned one holds those seven and no `Alignment`. That is stricter than accepting a name from either record, since a default written by mistake in one of them would otherwise be hidden by the other. The existing order checks still run on the turned label's record, which now simply holds more properties.

In the round trip the turned label keeps its left alignment, and I add a check for it next to the angle, since a turned label should come back left-aligned as well. Centre and right then go through an unturned label, one record each. Two values are worth the small loop, because a reader that mapped every stored alignment to the same value would get past a single one.

`Locked` and `Unselectable` have a similar gap from the other side. They are written even at their defaults, so the presence check says nothing about whether their values are read. Both are false on a new label, so a reader that skipped them would still produce the right result for every label this test saves today. Setting both to true and reading them back settles that. I set them after the alignment loop, so that a locked label plays no part in the alignment checks.

No program code needs to change, since the setters and getters are already public on the label and its base, and the stream format stays as it is. The alignment and flag checks use a label that is loaded and placed on a surface, because that is how a label normally has these values changed. I expect the new checks to pass with the program as it stands. If one does not, it has probably found a property that really is lost on saving.

@@ -664,13 +664,30 @@
                                 "BorderStyle", "Locked", "Unselectable"})
         EXPECT_TRUE(names.contains(written)) << written;
     // These are left out while they hold a new label's values.
-    for (const char* left : {"Alignment", "DepthHighlight", "DepthShadow", "DirectionHighlight",
-                             "DirectionShadow", "colorHighlight", "colorShadow", "Angle"})
+    const char* const leftOut[] = {"Alignment",       "DepthHighlight", "DepthShadow",
+                                   "DirectionHighlight", "DirectionShadow", "colorHighlight",
+                                   "colorShadow",     "Angle"};
+    for (const char* left : leftOut)
         EXPECT_FALSE(names.contains(left)) << left;
+    // Once changed, each of them is written; a property the stream does not know would be missing
+    // here too. A turn forces left alignment, so the alignment changes on an unturned label.
+    LabelOnSurface s;
+    s.label->SetAlignment(taRightJustify);
+    const QList<QByteArray> aligned = propertyNames(record(*s.label));
+    l.SetAngle(90);
+    l.SetDepthHighlight(2);
+    l.SetDepthShadow(1);
+    l.SetDirectionHighlight(hdUp);
+    l.SetDirectionShadow(sdDownLeft);
+    l.SetcolorHighlight(clLime);
+    l.SetcolorShadow(clRed);
+    const QList<QByteArray> more = propertyNames(record(l));
+    for (const char* left : leftOut) {
+        const bool isAlignment = QByteArray(left) == "Alignment";
+        EXPECT_EQ(aligned.contains(left), isAlignment) << left;
+        EXPECT_EQ(more.contains(left), !isAlignment) << left;
+    }
     // Stream order: the label's own properties after the base's, in declaration order.
-    l.SetAngle(90);
-    l.SetDepthShadow(1);
-    const QList<QByteArray> more = propertyNames(record(l));
     EXPECT_LT(more.indexOf("Unselectable"), more.indexOf("DepthShadow"));
     EXPECT_LT(more.indexOf("DepthShadow"), more.indexOf("Angle"));
     EXPECT_LT(more.indexOf("Angle"), more.indexOf("Caption"));
@@ -687,6 +704,7 @@
     // the turn.
     l.SetAngle(90);
     l.SetBounds(10, 20, 60, 30);
+    // What the turn forces anyway; the other alignments go through an unturned label below.
     l.SetAlignment(taLeftJustify);
     l.SetDepthHighlight(4);
     l.SetDepthShadow(7);
@@ -705,6 +723,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->BoundsRect(), l.BoundsRect());
     EXPECT_EQ(back->Angle(), 90);
+    EXPECT_EQ(back->Alignment(), taLeftJustify);
     EXPECT_EQ(back->DepthHighlight(), 4);
     EXPECT_EQ(back->DepthShadow(), 7);
     EXPECT_EQ(back->DirectionHighlight(), hdUp);
@@ -729,6 +748,23 @@
     auto empty = readBack(record(l), &owner);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Caption(), "");
+
+    // The alignments a new label does not have, so a lost value cannot pass for the default.
+    LabelOnSurface s;
+    for (TAlignment alignment : {taCenter, taRightJustify}) {
+        SCOPED_TRACE(int(alignment));
+        s.label->SetAlignment(alignment);
+        auto aligned = readBack(record(*s.label), &owner);
+        ASSERT_TRUE(aligned);
+        EXPECT_EQ(aligned->Alignment(), alignment);
+    }
+    // Both flags are off on a new label, so only set ones show that their values are read.
+    s.label->SetLocked(true);
+    s.label->SetUnselectable(true);
+    auto flagged = readBack(record(*s.label), &owner);
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->Locked());
+    EXPECT_TRUE(flagged->Unselectable());
 }
 
 TEST(LabelStream, AnAngleTheLabelCannotDrawIsDropped)
